The 802.1X integration tests mostly check the port a request names, and say little about what the request should leave alone. A forced control mode, an EAPOL clear or a refused post that spilled over to another port's settings, counters or sessions could pass unnoticed. Please make the tests pin this down for port settings, client sessions, EAPOL counters and the authentication list. They should also cover one clear that names several ports, guest and unauthenticated VLANs where just one exists, and changing the list's method after a refusal. Current checks stay, and agent behaviour does not change.

The tests in this suite plant state in the simulator, send a request and read something back. What they read back is nearly always the thing that the request names. That proves the request works, but it says little about its reach. On a switch with many ports, a setting that lands on the wrong port is as serious as one that does not land at all, so I want the suite to state both halves.

The EAPOL counters show the gap well. The present check ends by reading a single member, `frameRx` of port 2, and expecting 40 after port 1 is cleared. If the clear also reset port 3, or another member of port 2, that check would still pass. The session side is similar: the refusal for port 33 is compared as a body with errCode 247, and the test ends there without looking at who is still logged in.

The cause is partly the fixture. `port_of()` gives one element of a per-port list, so checking bystanders means choosing them one at a time. Nobody writes that out for a whole list, so the tests pick one neighbour or none. What is missing is a way to take the whole list before a request and ask afterwards which ports are different.

I therefore want two small helpers in `Dot1xTest`. `ports_of()` returns each element of a list as text, and `changed_ports()` reads the list again and returns the numbers of the ports whose text differs from an earlier reading. A test can then say that forcing port 4 gives exactly `{4}`. If port 5 changed as well, the result would be `{4, 5}` and the failure message would name the extra port.

I considered comparing the two complete answers as one string. That works for a refused post, where nothing may change, but not for an accepted one, where one element must change and the rest must not. It also prints two very long texts on failure. Returning port numbers covers both situations with one form of check.

The helpers must not pass by accident. If an answer holds no array, `ports_of()` returns an empty vector, and two empty vectors have no differences. So `changed_ports()` also expects the earlier reading to be non-empty and both readings to have the same length. The port number comes from the position plus one, because these lists begin at port 1. Neither list I use needs the inner member that `port_of()` accepts as `wrapper`, so I leave that parameter out.

For sessions I prefer a test of its own to more steps after the LAG refusal, because it needs clients on two ports from the start. It plants one client on port 3 and one on port 4 and first sends the initialise request for port 33. The answer must carry errCode 247, the client table must read exactly as before, and no port's settings may differ.

The same test then posts port 4's own settings back with `ctrl` set to 3. The settings list must report `{4}`, and the client table must hold port 3's record alone, with key `[3,0]`. A further initialise of port 4 is refused with 1261, and port 3's client must survive that too. I build the posted element from the earlier reading, so `ctrl` is the one member that differs from what the port already has.

For the VLANs, the present lines confirm that port 1 still has `guestVid` 20 and `unauthVid` 0 after the refused posts. What I want next is a mixed pair. With VLAN 20 present and VLAN 21 absent, `post_vlans(20, 21)` and `post_vlans(21, 20)` must both answer errCode 412 with `vlan_id` 21. This shows that a good value in one member does not excuse a bad one in the other. I do not send two absent VLANs together, because which of them the answer names is a matter of order that I have no reason to fix here.

The accepted direction deserves a check as well. `post_vlans(0, 20)` must succeed, change port 1 alone and read back as 0 and 20. After that, `post_vlans(0, 0)` must bring both members back to 0. These steps sit before `maxReauthReq` is set to 21, because `post_vlans` keeps posting the same `port1` object and that value would make the later posts fail for a different reason. The 1260 check then still starts from an accepted state.

For the counters I add a case where one post names two ports. Ports 1, 2 and 3 get `frameRx` 10, 20 and 30. A second reading before any post must show no difference, since reading is not clearing. Then a post naming ports 1 and 3 must produce two `StatsClear` calls and the result `{1, 3}`, and port 2 must still show 20. The gap between the named ports is deliberate: a clear that treated them as a range would be caught at port 2.

The authentication list has no ports, but the question is the same: does a refused method leave the stored one alone? Today the test ends by counting one setter call, which suggests that it does without reading the list. I read the whole answer and expect `method_0` to be 3. Posting method 1 afterwards must succeed and bring the count to two. The comment that speaks of one setter call in the whole test would then be wrong, so it has to say that the count holds up to that point.

In the range test, sixteen refused posts are followed by a comparison of port 1 and a check that nothing was saved. I plant a client on port 1 and another on port 2 before the first reading. At the end, `changed_ports()` must be empty and the client table must be the text taken at the start. The clients have to be planted before `before` is read, because an authenticator state derived from a client could otherwise make port 1 look changed.

All the expected values rest on behaviour that the suite already relies on: the error codes, the control mode change ending a port's session, and the refusal of absent VLANs. One assumption still has to be checked, namely that the settings list holds no value that moves with time, since `changed_ports()` would report it. The existing comparison of port 1 before and after sixteen posts makes that unlikely. The opening comment of the tests should mention the new subject, and `<vector>` should be included directly now that the fixture itself uses it.

@@ -1,11 +1,13 @@
 // 802.1X over HTTP against the simulated switch: what a port's status and
 // state follow from, the clients it sees, what ends their sessions, the
-// VLANs a port may name, the EAPOL counters and their clear, and the
-// authentication list. Ranges, round trips and faults of the settings are
-// the conformance test's.
+// VLANs a port may name, the EAPOL counters and their clear, the
+// authentication list, and what a refused request or one for another port
+// leaves as it was. Ranges, round trips and faults of the settings are the
+// conformance test's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/harness.h"
 
@@ -17,11 +19,35 @@
 using veltrum::test::json_at;
 using veltrum::test::json_int_at;
 
-// Holds three helpers: client() places an authentication-manager client in the simulator by port
-// and slot, authentication() posts the global 802.1X settings, and port_of() gives one element of
-// a per-port list as JSON text.
+// Holds five helpers: client() places an authentication-manager client in the simulator by port
+// and slot, authentication() posts the global 802.1X settings, port_of() gives one element of a
+// per-port list as JSON text, ports_of() gives all of them, and changed_ports() tells which ports
+// differ from an earlier ports_of().
 class Dot1xTest : public veltrum::test::ResourceSuite {
  protected:
+  // Every port of a per-port list whose value is itself the array, as text, in the list's order.
+  // Empty when the answer holds no such array.
+  std::vector<std::string> ports_of(const std::string &resource) {
+    std::vector<std::string> ports;
+    JsonPtr doc = get(resource).json();
+    json_object *list = json_at(doc.get(), {resource.c_str()});
+    if (!json_object_is_type(list, json_type_array)) return ports;
+    for (size_t i = 0; i < json_object_array_length(list); ++i)
+      ports.push_back(json_text(json_object_array_get_idx(list, i)));
+    return ports;
+  }
+  // Reads the list again and gives the numbers of the ports whose text is not the one in `before`.
+  std::vector<int> changed_ports(const std::string &resource, const std::vector<std::string> &before) {
+    const std::vector<std::string> now = ports_of(resource);
+    // Two empty readings would show no difference, so an empty one is a failure of its own.
+    EXPECT_FALSE(before.empty()) << resource;
+    EXPECT_EQ(now.size(), before.size()) << resource;
+    std::vector<int> changed;
+    // The lists begin at port 1.
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+  }
   void client(int port, int slot, const std::string &record) {
     // The record is written straight into the simulator's authmgr_clients table under the key
     // [port, slot]. An ASSERT inside a void helper leaves only the helper, not the test.
@@ -145,6 +171,33 @@
   r = post("port_auth_initialise_cfg", R"({"port_auth_initialise_cfg":[{"port":33,"auth":1}]})");
   // The refusal names the port it rejected in errMsgArgs.
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":247,"errMsgArgs":{"port_id":33}}})");
+}
+
+TEST_F(Dot1xTest, SessionsAndSettingsOutliveRequestsForOtherPorts) {
+  client(3, 0, R"({"mac":"00:11:22:33:44:55","status":1})");
+  client(4, 0, R"({"mac":"00:11:22:33:44:66","status":1})");
+  const std::string both = harness().sim().get("authmgr_clients");
+  const std::string port3_only = R"([{"key":[3,0],"record":{"mac":"00:11:22:33:44:55","status":1}}])";
+  const std::vector<std::string> before = ports_of("port_authentication_cfg");
+
+  // The refusal of a LAG ends nobody's session and changes no port.
+  HttpResponse r = post("port_auth_initialise_cfg", R"({"port_auth_initialise_cfg":[{"port":33,"auth":1}]})");
+  EXPECT_EQ(err_code(r), 247);
+  EXPECT_EQ(harness().sim().get("authmgr_clients"), both);
+  EXPECT_EQ(changed_ports("port_authentication_cfg", before), std::vector<int>{});
+
+  // Forcing port 4 changes port 4 alone, and ends the session of port 4 alone.
+  JsonPtr port4(json_tokener_parse(before.at(3).c_str()));
+  json_object_object_add(port4.get(), "ctrl", json_object_new_int(3));  // force-authorized
+  ASSERT_EQ(post("port_authentication_cfg", R"({"port_authentication_cfg":[)" + json_text(port4.get()) + "]}").body,
+            kSuccess);
+  EXPECT_EQ(changed_ports("port_authentication_cfg", before), std::vector<int>{4});
+  EXPECT_EQ(harness().sim().get("authmgr_clients"), port3_only);
+
+  // Nor does the refused initialise of the forced port reach port 3.
+  r = post("port_auth_initialise_cfg", R"({"port_auth_initialise_cfg":[{"port":4,"auth":1}]})");
+  EXPECT_EQ(err_code(r), 1261);
+  EXPECT_EQ(harness().sim().get("authmgr_clients"), port3_only);
 }
 
 TEST_F(Dot1xTest, GuestAndUnauthenticatedVlansAreNoneOrVlansThatExist) {
@@ -175,6 +228,27 @@
   // Neither refused post changed the stored VLANs.
   EXPECT_EQ(json_int_at(listed, {"guestVid"}), 20);
   EXPECT_EQ(json_int_at(listed, {"unauthVid"}), 0);
+  // A VLAN that exists in one member does not excuse a missing one in the other, and the refusals
+  // change no port.
+  const std::vector<std::string> stored = ports_of("port_authentication_cfg");
+  r = post_vlans(20, 21);
+  EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":412,"errMsgArgs":{"vlan_id":21}}})");
+  r = post_vlans(21, 20);
+  EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":412,"errMsgArgs":{"vlan_id":21}}})");
+  EXPECT_EQ(changed_ports("port_authentication_cfg", stored), std::vector<int>{});
+  // The unauthenticated VLAN may be VLAN 20 without a guest VLAN; only port 1 takes it.
+  ASSERT_EQ(post_vlans(0, 20).body, kSuccess);
+  EXPECT_EQ(changed_ports("port_authentication_cfg", stored), std::vector<int>{1});
+  after = get("port_authentication_cfg").json();
+  listed = json_object_array_get_idx(json_at(after.get(), {"port_authentication_cfg"}), 0);
+  EXPECT_EQ(json_int_at(listed, {"guestVid"}), 0);
+  EXPECT_EQ(json_int_at(listed, {"unauthVid"}), 20);
+  // 0 in both members leaves the port with neither.
+  ASSERT_EQ(post_vlans(0, 0).body, kSuccess);
+  after = get("port_authentication_cfg").json();
+  listed = json_object_array_get_idx(json_at(after.get(), {"port_authentication_cfg"}), 0);
+  EXPECT_EQ(json_int_at(listed, {"guestVid"}), 0);
+  EXPECT_EQ(json_int_at(listed, {"unauthVid"}), 0);
   // The platform's own range of a key the agent does not bound.
   json_object_object_add(port1, "maxReauthReq", json_object_new_int(21));
   // Both VLANs now name the existing VLAN 20, so the errCode 1260 refusal comes from maxReauthReq
@@ -212,6 +286,29 @@
   EXPECT_EQ(json_int_at(json_object_array_get_idx(json_at(doc.get(), {"dot1x_eapol_stats"}), 1), {"frameRx"}), 40);
 }
 
+TEST_F(Dot1xTest, OneRequestClearsTheEapolCountersOfJustThePortsItNames) {
+  // Ports 1, 2 and 3 have received 10, 20 and 30 frames.
+  for (int port : {1, 2, 3}) {
+    ASSERT_EQ(harness().sim().set("dot1x_eapol_stats", R"({"key":[)" + std::to_string(port) +
+                                                           R"(],"record":{"frameRx":)" + std::to_string(10 * port) +
+                                                           "}}"),
+              OPEN_E_NONE);
+  }
+  const std::vector<std::string> before = ports_of("dot1x_eapol_stats");
+  // Reading the counters does not clear them.
+  EXPECT_EQ(changed_ports("dot1x_eapol_stats", before), std::vector<int>{});
+
+  // Port 2 lies between the two ports named, and is not cleared with them.
+  ASSERT_EQ(post("dot1x_eapol_stats", R"({"dot1x_eapol_stats":[{"port":1},{"port":3}]})").body, kSuccess);
+  EXPECT_EQ(calls("StatsClear").size(), 2u);
+  EXPECT_EQ(changed_ports("dot1x_eapol_stats", before), (std::vector<int>{1, 3}));
+  JsonPtr doc = get("dot1x_eapol_stats").json();
+  json_object *stats = json_at(doc.get(), {"dot1x_eapol_stats"});
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(stats, 0), {"frameRx"}), 0);
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(stats, 1), {"frameRx"}), 20);
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(stats, 2), {"frameRx"}), 0);
+}
+
 TEST_F(Dot1xTest, TheAuthenticationListKeepsItsMethod) {
   // The list starts with method 1.
   EXPECT_EQ(get("dot1x_auth_list").body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},)"
@@ -227,9 +324,16 @@
                                                  std::to_string(method) + "}}");
     EXPECT_EQ(resp_code(r), -1);
   }
-  // Exactly one setter call was made in the whole test, the one for method 3; the two refused
-  // methods made none.
+  // Exactly one setter call was made up to here, the one for method 3; the two refused methods
+  // made none.
   EXPECT_TRUE(calls("AuthenticationMethodSet").size() == 1u);
+  // The list still holds method 3 after the refusals, and takes another method when asked.
+  EXPECT_EQ(get("dot1x_auth_list").body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},)"
+                                         R"("dot1x_auth_list":{"Dot1xListName":"dot1xList","method_0":3}})");
+  ASSERT_EQ(post("dot1x_auth_list", R"({"dot1x_auth_list":{"Dot1xListName":"dot1xList","method_0":1}})").body,
+            kSuccess);
+  EXPECT_EQ(json_int_at(get("dot1x_auth_list").json().get(), {"dot1x_auth_list", "method_0"}), 1);
+  EXPECT_EQ(calls("AuthenticationMethodSet").size(), 2u);
 }
 
 // Each ranged member of a port's authentication settings, at both ends just
@@ -247,6 +351,11 @@
       {"reauthPeriod", "AgReauthentication Periode Time", 1, 65535},
       {"guestPeriod", "Guest VLAN Period", 1, 300},
   };
+  // The clients are planted before the first reading, which may depend on them.
+  client(1, 0, R"({"mac":"00:11:22:33:44:55","status":1})");
+  client(2, 0, R"({"mac":"00:11:22:33:44:66","status":1})");
+  const std::string sessions = harness().sim().get("authmgr_clients");
+  const std::vector<std::string> all_before = ports_of("port_authentication_cfg");
   const std::string before = port_of("port_authentication_cfg", nullptr, 0);
   for (const RangeCase &c : cases) {
     for (int64_t value : {c.min - 1, c.max + 1}) {
@@ -263,6 +372,9 @@
   // After all sixteen refusals port 1 reads back exactly as before, and nothing was saved.
   EXPECT_EQ(port_of("port_authentication_cfg", nullptr, 0), before);
   EXPECT_EQ(saves(), 0u);
+  // No other port changed either, and both clients kept their sessions.
+  EXPECT_EQ(changed_ports("port_authentication_cfg", all_before), std::vector<int>{});
+  EXPECT_EQ(harness().sim().get("authmgr_clients"), sessions);
 }
 
 }  // namespace
